Opposite joystick directions do not start at the same distance from the centre. On an axis with range 0..255, position 101 already counts as left, but its mirror position 154 does not count as right, and up and down differ in the same way. Make right and down start as far from the centre as left and up do, without changing left, up or the results of `ScaleAxis`.

`Poll` scales each axis once with `ScaleAxis` and compares the result with `-deadZone` on one side and `deadZone` on the other. The comparisons look symmetric, but the scaled value is not. `ScaleAxis` computes `offset * 200 / range - 100` in integers, and for a position inside the range the quotient is never negative, so dropping its fraction always moves the result towards -100. A position slightly past -20 becomes -21 and counts as a direction, while a position slightly past 20 becomes 20 and does not.

Range 0..255 shows the effect. Position 101 gives 20200 / 255 = 79, so it scales to -21 and clears `leftBit`. The mirror position 154 gives 30800 / 255 = 120, so it scales to 20 and leaves `rightBit` set; right only starts at 155. On 0..65535 the gap is wider in raw units: left covers positions up to 26213, whose mirror is 39322, but right starts at 39649. The y axis goes through the same arithmetic, so down starts late compared with up.

Rounding differently inside `ScaleAxis` would also cure this, but it would change the function's results, including the -1 that its own comment gives for 32767. `ScaleAxis` is also called directly by tests that expect exact values, so I leave its arithmetic alone. Relaxing the comparison to `>= deadZone` is no better, because 153 scales to exactly 20 and would count as right, while its mirror 102 scales to exactly -20 and does not count as left. Instead, I measure each direction from its own limit. With the limits swapped, both `offset` and `range` are negative, the quotient is positive again, and the maximum maps to -100. A small helper, `PastDeadZone`, takes the limit of the direction first and the opposite limit second, and all four directions use the same `< -deadZone` test.

With the limits swapped, position 154 has offset -101 and range -255, which gives 79 and scales to -21, so `rightBit` is cleared. Position 153 gives exactly 80, scales to -20 and stays inside the dead zone, just as 102 does on the left. Left and up pass the same arguments to `ScaleAxis` as before, so their thresholds do not move. Where the division is exact, right and down do not move either: on 0..200, position 120 is still idle and 121 is still active. The comment in `ScaleAxis` should now say that the limits may come in either order and that values round towards -100, since `PastDeadZone` depends on both.

The visible effect for the PSG, which polls its port devices, is that right and down respond slightly earlier on ranges that do not divide evenly. A test should poll a 0..255 controller at 101, 102, 153 and 154 on both axes and expect a direction only at 101 and 154. The same check on 0..65535 at 39321 and 39322 would cover a wide range, and the present expectations for `ScaleAxis` should hold as they are.

@@ -17,6 +17,14 @@
 
 // A scaled axis must pass this distance from the centre to count as a direction.
 constexpr int deadZone = 20;
+
+// Whether an axis is pushed past the dead zone towards the given limit. Scaling rounds towards the
+// limit passed first, so each direction is measured from its own limit: opposite directions then
+// start at the same distance from the centre.
+bool PastDeadZone(std::int32_t position, std::int32_t limit, std::int32_t oppositeLimit)
+{
+    return TJoystick::ScaleAxis(position, limit, oppositeLimit) < -deadZone;
+}
 
 }  // namespace
 
@@ -42,7 +50,8 @@
     }
     const std::int64_t offset = static_cast<std::int64_t>(position) - minimum;
     const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
-    // The minimum maps to -100 and the maximum to 100. For example, range 0..65535 with position
+    // The limit passed as minimum maps to -100 and the other one to 100, whichever is larger.
+    // Values in between round towards -100. For example, range 0..65535 with position
     // 32767 gives 6553400 / 65535 - 100 = -1, which is inside the dead zone. The 64-bit arithmetic
     // keeps offset times 200 from overflowing.
     return static_cast<int>(offset * 200 / range - 100);
@@ -62,18 +71,16 @@
         return;
     }
     const TJoystickCapabilities& range = capabilities[selectedId];
-    const int x = ScaleAxis(position->x, range.xMinimum, range.xMaximum);
-    const int y = ScaleAxis(position->y, range.yMinimum, range.yMaximum);
-    if (x < -deadZone) {
+    if (PastDeadZone(position->x, range.xMinimum, range.xMaximum)) {
         state &= ~leftBit;
     }
-    if (x > deadZone) {
+    if (PastDeadZone(position->x, range.xMaximum, range.xMinimum)) {
         state &= ~rightBit;
     }
-    if (y < -deadZone) {
+    if (PastDeadZone(position->y, range.yMinimum, range.yMaximum)) {
         state &= ~upBit;
     }
-    if (y > deadZone) {
+    if (PastDeadZone(position->y, range.yMaximum, range.yMinimum)) {
         state &= ~downBit;
     }
     if (position->button1) {
